When a module row has no group table, it is packed one module at a time, even where many neighbouring modules have the same colour. A blank quiet-zone row with large modules repeats the same work for every module, although its pixels form one stretch of a single colour. Rows without a group table should be packed by stretches of equal modules, so that the work follows the number of colour changes and not the number of modules. Modest stretches should stay cheap too. The scanline bytes must stay exactly the same.

When `packer.groupTable` is empty, `PackModuleRow` hands the row to `PackEachModule`. That function reads one bit for each module and calls `ScanlinePacker::Run` with `packer.moduleSize` pixels. The packer is built to take runs of equal pixels, but its caller never gives it a run longer than one module. If ten light modules lie next to each other, it receives ten separate runs of the same colour.

The waste is largest where modules are large. `Run` sends any count above 24 to `LongRun`, which completes the pending byte, calls `Finish`, fills whole bytes with `memset` and then adds the tail. With a module size of 29, every module takes that route separately, and each call fills only two or three whole bytes. The setup is paid again for every module, although the neighbouring fill has the same value.

Symbols contain many such stretches. The matrix includes a quiet zone four modules wide, so the four rows at the top and the four at the bottom are light from end to end, and every other row starts and ends with light modules. The data area also has neighbours of equal colour. The row is already stored as bits, with the leftmost module in the highest bit of its byte, so the length of a stretch can be found by counting leading zeros.

I therefore split the row into runs of equal modules and pass each run to `ScanlinePacker` once, with its length multiplied by the module size. A small class, `ModuleRuns`, holds the position in the row and the colour of the next run. For a light run it inverts the byte, so that modules of the run's colour are always 0 bits. It then shifts out the modules already taken, and `std::countl_zero` gives the distance to the first module of the other colour. If no such module remains in the byte, the run continues into the next one.

Light and dark runs alternate, so the class only has to flip a flag after each run. It starts with light, because a symbol begins with its quiet zone. A row that begins dark gets an empty first run, which is harmless: a count of zero shifts the pending word by zero and ors in nothing. Only the run at column 0 can be empty, because every later run starts at the module that ended the run before it. A `LUMVARO_CHECK` states this, since an empty run further along would mean that the scan is wrong.

The end of the row needs care when the number of modules is not a multiple of eight. The header says that the bits past the last module are clear, so to the scan they look like dark modules. A light run stops at the first of them, which is exactly the end of the row. A dark run would continue through them, so the column is limited to the number of modules after the scan. Without that limit, a row ending in dark modules would write too many pixels.

Merging modules also changes the lengths that `Run` receives, and this matters for medium module sizes. With modules of 9 pixels, every call today has a count of 9 and stays in the 64-bit word. Three equal modules merged make 27 pixels, which is above 24 and would go to `LongRun` with its `memset`, just to fill two or three bytes. The merge could then cost more than it saves on short stretches.

For that reason `Run` gets a middle path. The word handling moves into `ShortRun`, and a count of up to 128 is fed to it in pieces of 32 pixels, with the remainder last. That is at most four pieces, and each full piece stores exactly one 32-bit word. Above 128 pixels the run still goes to `LongRun`, where a single `memset` is worth its setup. The limit of 128 is a judgement from the shape of the code and not a measured optimum, so it should be checked against the project's own instruction counts.

Raising the short limit from 24 to 32 is safe. Fewer than 32 bits are pending between runs, so a piece of 32 brings the total to at most 63, which fits the 64-bit word. The store then removes 32 bits and leaves at most 31, so the same condition holds for the next piece. The mask `(uint64_t{1} << 32) - 1` is also well defined in 64 bits.

As an example, take a module size of 9 and a row whose first two bytes are 0xF0 and 0x10: four light modules, seven dark ones, then a light one. Today the first eleven modules cause eleven calls to `Run` with 9 pixels each. With the new code the first byte is inverted to 0x0F, whose four leading zeros give a light run of 4 modules. The dark run uses up the rest of that byte and three modules of the next, which makes 7. The packer receives 36 light pixels and then 63 dark ones. Both ways produce 99 bits: 0xFF four times, then 0xF0, then zeros.

As a second example, take a fully light row of 29 modules with 17 pixels each, a size that probably gets no table. Today that is 29 calls to `Run`. With runs it is one call with 493 pixels, which goes to `LongRun`: 61 bytes of 0xFF from one `memset`, then 5 light pixels. `Finish` writes those as 0xF8, with the three unused low bits at 0. The 29 separate calls produce the same 62 bytes.

I considered two other ways. One is to remember the last colour inside `ScanlinePacker` and merge calls there, but that still reads every module's bit and adds a comparison to each call. The other is to allow larger table entries so that more module sizes get a table. However, `kGroupEntryBytes` also sets the slack that callers of `PackModuleRow` provide past the scanline, so that would change a contract outside this code. Splitting into runs writes only the row's own bytes and needs nothing from callers.

The decision about when to make a table stays as it is, because it is a separate trade-off that would need measuring. Two comments around it have to change, though. One says that a small image with an odd module size packs its rows one module at a time, and the other describes the budget as a quarter of packing the rows. The budget is `modules * modules / 4`, so calling it a quarter of the image's modules is accurate however the rows are packed. The header still describes an empty table as modules packed one at a time; the meaning of the empty table holds, but that wording should follow later.

A test should compare `PackModuleRow` with a plain reference that sets one pixel at a time, over module sizes that get no table. Useful rows are fully light, fully dark, alternating, beginning dark, and ending dark with a side that is not a multiple of eight. The last case pins down the limit at the row's end. Pixel counts just below, at and above 32 and 128 cover the changes of path in `Run`, and starting those runs at different bit positions covers the pending bits.

@@ -1,6 +1,7 @@
 #include "image/RowPacker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -15,7 +16,28 @@
   explicit ScanlinePacker(uint8_t* pixels) : out_(pixels) {}
 
   void Run(bool light, size_t count) {
-    if (count > kShortRun) return LongRun(light, count);
+    if (count > kPiecedRun) return LongRun(light, count);
+    // Every piece before the last is 32 pixels and stores one word.
+    for (; count > kShortRun; count -= kShortRun) ShortRun(light, kShortRun);
+    ShortRun(light, count);
+  }
+
+  // Writes what is pending, the last byte's unused low bits 0.
+  void Finish() {
+    for (; bits_ >= 8; bits_ -= 8) *out_++ = static_cast<uint8_t>(pending_ >> (bits_ - 8));
+    if (bits_ > 0) *out_++ = static_cast<uint8_t>(pending_ << (8 - bits_));
+    bits_ = 0;
+  }
+
+ private:
+  // Fewer than 32 bits are pending between runs, so a short run still fits the 64-bit word.
+  static constexpr size_t kShortRun = 32;
+  // Up to this length a run goes through the word, in four pieces at most; only a longer one is
+  // worth completing the pending byte and calling memset.
+  static constexpr size_t kPiecedRun = 4 * kShortRun;
+
+  // Adds at most kShortRun pixels to the word and stores its upper four bytes once they are full.
+  void ShortRun(bool light, size_t count) {
     // Bits already written sit above the pending ones and are shifted out unread.
     pending_ = pending_ << count | (light ? (uint64_t{1} << count) - 1 : 0);
     bits_ += count;
@@ -26,26 +48,15 @@
     }
   }
 
-  // Writes what is pending, the last byte's unused low bits 0.
-  void Finish() {
-    for (; bits_ >= 8; bits_ -= 8) *out_++ = static_cast<uint8_t>(pending_ >> (bits_ - 8));
-    if (bits_ > 0) *out_++ = static_cast<uint8_t>(pending_ << (8 - bits_));
-    bits_ = 0;
-  }
-
- private:
-  // Fewer than 32 bits are pending between runs, so a short run still fits the 64-bit word.
-  static constexpr size_t kShortRun = 24;
-
   // Completes the pending bytes, then whole bytes at once.
   void LongRun(bool light, size_t count) {
     const size_t head = (8 - bits_ % 8) % 8;
-    Run(light, head);
+    ShortRun(light, head);
     count -= head;
     Finish();
     std::memset(out_, light ? 0xFF : 0x00, count / 8);
     out_ += count / 8;
-    Run(light, count % 8);
+    ShortRun(light, count % 8);
   }
 
   uint8_t* out_;
@@ -53,23 +64,66 @@
   size_t bits_ = 0;
 };
 
-// Packs one module row a module at a time.
-void PackEachModule(const RowPacker& packer, size_t moduleRow, uint8_t* pixels) {
-  const uint8_t* bits = packer.rowBits.data() + moduleRow * packer.rowBytes;
+// Splits a module row's bits into its runs of equal modules, from the left. Light and dark runs
+// alternate and the first is light, as the quiet zone is: a row that begins dark has an empty
+// first run.
+class ModuleRuns {
+ public:
+  ModuleRuns(const uint8_t* bits, size_t modules) : bits_(bits), modules_(modules) {}
+
+  // Whether modules are left to take.
+  bool More() const { return column_ < modules_; }
+
+  // Whether the run that Take() takes next is light.
+  bool Light() const { return light_; }
+
+  // Takes the next run and returns its length in modules.
+  size_t Take() {
+    const size_t first = column_;
+    // Turns the modules of the run's colour into 0 bits, so that leading zeros count them.
+    const unsigned flip = light_ ? 0xFF : 0x00;
+    while (column_ < modules_) {
+      const size_t taken = column_ % 8;
+      const auto others = static_cast<uint8_t>((bits_[column_ / 8] ^ flip) << taken);
+      if (others != 0) {
+        column_ += static_cast<size_t>(std::countl_zero(others));
+        break;
+      }
+      column_ += 8 - taken;
+    }
+    // The clear bits past the last module look dark, so a dark run may have gone over them.
+    column_ = std::min(column_, modules_);
+    light_ = !light_;
+    LUMVARO_CHECK(column_ > first || first == 0);
+    return column_ - first;
+  }
+
+ private:
+  const uint8_t* bits_;
+  size_t modules_;
+  size_t column_ = 0;
+  bool light_ = true;
+};
+
+// Packs one module row a run of equal modules at a time.
+void PackModuleRuns(const RowPacker& packer, size_t moduleRow, uint8_t* pixels) {
+  ModuleRuns moduleRuns(packer.rowBits.data() + moduleRow * packer.rowBytes, packer.modules);
   ScanlinePacker pixelRuns(pixels);
-  for (size_t column = 0; column < packer.modules; ++column) {
-    pixelRuns.Run(((bits[column / 8] >> (7 - column % 8)) & 1) != 0, packer.moduleSize);
+  while (moduleRuns.More()) {
+    const bool light = moduleRuns.Light();
+    pixelRuns.Run(light, moduleRuns.Take() * packer.moduleSize);
   }
   pixelRuns.Finish();
 }
 
 // A group of g modules ends on a byte boundary when g x moduleSize is a multiple of 8: g is 8
 // over the greatest power of two (at most 8) dividing moduleSize. The table costs 2^g entries to
-// make, so a small image with an odd module size packs its few rows one module at a time.
+// make, so a small image with an odd module size packs its few rows a run of equal modules at a
+// time.
 void MakeGroupTable(RowPacker& packer) {
   const size_t scale = packer.moduleSize;
   const size_t modules = packer.modules;
-  // What making the table may cost, in module lookups: a quarter of packing the rows.
+  // What making the table may cost, in module lookups: a quarter of the image's modules.
   const size_t budget = modules * modules / 4;
   const auto cost = [](int group) { return (size_t{1} << group) * static_cast<size_t>(group); };
   int groupModules = 8 / static_cast<int>(std::min<size_t>(8, scale & (~scale + 1)));
@@ -187,7 +241,7 @@
 
 void PackModuleRow(const RowPacker& packer, size_t moduleRow, uint8_t* scanline) {
   scanline[0] = 0;  // filter type: none
-  if (packer.groupTable.empty()) return PackEachModule(packer, moduleRow, scanline + 1);
+  if (packer.groupTable.empty()) return PackModuleRuns(packer, moduleRow, scanline + 1);
   const size_t modules = packer.modules;
   const auto groupModules = static_cast<size_t>(packer.groupModules);
   uint8_t* out = scanline + 1;
